The Edit Task dialog tells tables and models apart by name alone. When two tables or two models in a study have the same name, opening a task and pressing OK can silently move it to the other one, and picking the second entry has no effect. A box with no selection can even pick up a table or model whose name is empty. The dialog should show, keep and save exactly the table or model behind the chosen entry, also after the boxes are reloaded. Entry texts and studies with distinct names should behave as they do today.

The boxes of this dialog hold only text. FillCombos adds names with AddString, and OnOK turns the selected text back into an object through InputNamed, ModelNamed and TableNamed. Each of those walks the study and returns the first object whose name, or input entry, equals the text. That is correct only while names are unique, and nothing in these lines makes sure that they are. Whether the study refuses a second table of the same name still has to be checked, but the dialog should not depend on it.

Take two tables called Results, with ids 7 and 12 in study order, and a prediction task whose result table is 12. On opening, select_or_none passes only the name Results to SelectIn, so the information that it was table 12 is already gone. On OK, TableNamed compares Results with each name in turn and stops at table 7. The user has changed nothing, and the task now writes to another table. Models have the same problem through ModelNamed.

Picking by hand does not help either. If the user chooses the second Results entry, TextOf returns the same text as for the first one, and the lookup again gives table 7. Table 12 cannot be reached from the dialog at all.

The Input box has one more trap. OnOK treats the input as unchanged when input_text equals m_strInitialInput, and then takes the table and mask from the job. If the user moves from sample 1 of table 7 to sample 1 of table 12, both entries read the same, so the comparison reports no change and the choice is dropped. Repairing InputNamed alone would therefore not be enough.

A box without a selection is also handled loosely. TextOf gives an empty string, and TableNamed compares it like any other name. If the study holds a table with an empty name, a task with no summary chosen gets that table. No selection should mean no object.

The fix is to let each entry carry the id of its object. CComboBox already offers SetItemData and GetItemData, and the jobs themselves name their model and input source by id, so the id is the natural identity here. FillCombos stores it while adding an entry, using the index that AddString returns, because a sorted box may insert the entry anywhere. Reading the selected id gives -1 when nothing is selected, and the lookups return null for -1 without walking the study.

I considered storing object pointers as item data, which would save the walk in OnOK. However, the table dialog runs while the boxes are filled, and I would have to be sure that no object goes away in that time. An id that no longer exists simply finds nothing, just as an unknown name does now. Another option is to keep the job's own object whenever the text still matches its name. That repairs the untouched task but still ignores a deliberate pick of the other entry.

Input entries need a little more, because one table contributes an entry per sample and all of them carry the same id. I could pack the sample number into the item data, but that would take bits away from the id where DWORD_PTR is narrow. The entry text already distinguishes the samples of one table, so InputNamed finds the table by id and then compares hc_InputEntry for that table only. The limit of 16 samples and the way the mask is built stay as they are. For sample 3 of table 12 the mask is still 4, but the table is now 12 and not the first one with a matching entry.

For the unchanged test, m_strInitialInput has to identify the entry fully. I keep it as a string that combines the selected id and the entry text, and OnOK builds the same string from the current selection. Comparing the selected id with the id of the job's input table looks simpler, but it would change one case. When hc_LowestSample gives a negative sample, the Input box is not moved to the task's table, so the shown entry may belong to a different one. Comparing what was shown at the start with what is shown now keeps that task's input, as happens today.

FillCombos must also keep choices by identity, because it runs after a new table is defined. It remembers id and text for each box before ResetContent and looks for the id first. In the Input box the text must match too, so that the same sample comes back. When no entry fits, it falls back to SelectIn with the old text and the same flags as before. Input and Model therefore still ask for the first entry when nothing was chosen, and the other three do not. A small side effect is that a table or model renamed in the meantime stays selected in the boxes other than Input, since its id has not changed.

NewTable gains from this directly. If the table just defined has the name of an older one, selecting by name can land on the older entry. Now the new table's id is read before the reload and selected afterwards. For the Input box I look for the entry of sample 1 of that table. A table without samples has no such entry, and then SelectIn decides as it does now.

ModelNamed and TableNamed have no role left once the lookups go by id, so their bodies are replaced by file-local functions. Their private declarations stay in the class header for now. They do no harm there, because no code outside the class can call them, and a later cleanup of the header can drop them. InputNamed keeps its signature, but it now takes the table from the selection in m_cbInput and uses the text only for the sample.

With distinct names the results should not change. If table 7 is Results and table 12 is Summary, choosing Summary gives table 12 by either route, and the entry texts in the boxes are the same strings as before. The check for duplicate tables, which probably works on the ids from id_of, also gets better input. Today an evaluation that reads table 7 and writes to table 12 would pass 7 twice when both are called Results, and it would look like a conflict that does not exist.

A test should put two tables of the same name into a study, open a task whose result is the second one, press OK and expect getResultLDS to give the second. It should also switch the Input entry between the two tables at the same sample and expect the new table's id on the job. A third case leaves Summary unselected while a table with an empty name exists and expects no summary. The multi-sample case matters as well: a task with mask 6 whose Input entry is left alone must keep 6, even after the boxes are reloaded.

@@ -28,6 +28,68 @@
 // an existing model only, where NewModel passes 1 to create one.
 bool et_model_taken(const std::string &name, void *context) {
   return static_cast<HCStudyManager *>(context)->getModel(name.c_str(), 0) != nullptr;
+}
+
+// Each entry of the five boxes carries the id of its table or model as item data. Names need not be
+// unique, so the id and not the text says which object an entry stands for.
+void et_add_entry(CComboBox &box, const std::string &text, HCObject *object) {
+  // The index comes from AddString, because a sorted box can put the entry anywhere.
+  int index = box.AddString(text.c_str());
+  if (index >= 0)
+    box.SetItemData(index, static_cast<DWORD_PTR>(object->getId()));
+}
+
+// The id behind the selected entry, or -1 when the box has no selection.
+long et_selected_id(const CComboBox &box) {
+  int sel = box.GetCurSel();
+  return sel >= 0 ? static_cast<long>(box.GetItemData(sel)) : -1L;
+}
+
+// Selects the first entry that carries the id. The Input box has several entries for one table, so
+// there the caller also gives the text of the entry. False means that no entry fits and that the
+// selection is unchanged.
+bool et_select_id(CComboBox &box, long id, const char *text = nullptr) {
+  if (id == -1)
+    return false;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (static_cast<long>(box.GetItemData(i)) != id)
+      continue;
+    CString entry;
+    box.GetLBText(i, entry);
+    if (!text || entry == text) {
+      box.SetCurSel(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Identifies an Input entry: the id tells tables of the same name apart, the text the samples of
+// one table.
+CString et_input_key(long id, const CString &text) {
+  return CString((std::to_string(id) + " " + text.str()).c_str());
+}
+
+// The table of the study with that id, or null; -1 stands for no selection.
+HCLogicalDataSource *et_table_with_id(HCStudyManager *study, long id) {
+  if (id == -1)
+    return nullptr;
+  HCStudyIterator tables(*study, HC_TYPE_LDS);
+  for (HCLogicalDataSource *lds = nullptr; tables.getNextLDS(lds) == 0 && lds; lds = nullptr)
+    if (lds->getId() == id)
+      return lds;
+  return nullptr;
+}
+
+// The same for a model.
+HCModel *et_model_with_id(HCStudyManager *study, long id) {
+  if (id == -1)
+    return nullptr;
+  HCStudyIterator models(*study, HC_TYPE_MODEL);
+  for (HCModel *m = nullptr; models.getNextModel(m) == 0 && m; m = nullptr)
+    if (m->getId() == id)
+      return m;
+  return nullptr;
 }
 
 } // namespace
@@ -111,8 +173,8 @@
   return services.study ? services.study() : nullptr;
 }
 
-// A box without a selection gives an empty string, which the lookups in OnOK treat like any other
-// name.
+// A box without a selection gives an empty string. The text alone does not identify an object; see
+// et_selected_id for that.
 CString CEditTaskDlg::TextOf(CComboBox &box) {
   int sel = box.GetCurSel();
   CString text;
@@ -134,12 +196,24 @@
 }
 
 // Reloads all five boxes from the study while keeping what the user had chosen. The choices are
-// remembered as text and not as indexes, since a new table or model can move the entries.
+// remembered by id and text and not as indexes, since a new table or model can move the entries.
 void CEditTaskDlg::FillCombos() {
-  CString input = TextOf(m_cbInput), model = TextOf(m_cbModel), output = TextOf(m_cbOutput);
-  CString summary = TextOf(m_cbSummary), profile = TextOf(m_cbErrorProfile);
-  for (CComboBox *box : {&m_cbInput, &m_cbModel, &m_cbOutput, &m_cbSummary, &m_cbErrorProfile})
-    box->ResetContent();
+  // empty_selects_first differs by box: Input and Model ask for the first entry when nothing was
+  // chosen before, while the other three do not.
+  const struct {
+    CComboBox *box;
+    bool input_box, empty_selects_first;
+    long id;
+    CString text;
+  } choices[] = {
+      {&m_cbInput, true, true, et_selected_id(m_cbInput), TextOf(m_cbInput)},
+      {&m_cbModel, false, true, et_selected_id(m_cbModel), TextOf(m_cbModel)},
+      {&m_cbOutput, false, false, et_selected_id(m_cbOutput), TextOf(m_cbOutput)},
+      {&m_cbSummary, false, false, et_selected_id(m_cbSummary), TextOf(m_cbSummary)},
+      {&m_cbErrorProfile, false, false, et_selected_id(m_cbErrorProfile), TextOf(m_cbErrorProfile)},
+  };
+  for (const auto &c : choices)
+    c.box->ResetContent();
   HCStudyManager *study = Study();
   if (!study) {
     AfxMessageBox(IDS_HC_NO_ACTIVE_STUDY, MB_OK);
@@ -154,22 +228,19 @@
     // per table: a table with three samples adds three entries to the first and one to each of the
     // others. A table without samples cannot be chosen as input.
     for (unsigned i = 1; i <= lds->getOutputs().length(); ++i)
-      m_cbInput.AddString(hc_InputEntry(name, static_cast<int>(i)).c_str());
-    m_cbOutput.AddString(name.c_str());
-    m_cbSummary.AddString(name.c_str());
+      et_add_entry(m_cbInput, hc_InputEntry(name, static_cast<int>(i)), lds);
+    et_add_entry(m_cbOutput, name, lds);
+    et_add_entry(m_cbSummary, name, lds);
   }
   HCStudyIterator models(*study, HC_TYPE_MODEL);
   for (HCModel *m = nullptr; models.getNextModel(m) == 0 && m; m = nullptr) {
-    m_cbModel.AddString(m->getName().data());
-    m_cbErrorProfile.AddString(m->getName().data());
-  }
-  // The last argument differs by box: Input and Model ask for the first entry when nothing was
-  // chosen before, while the other three do not.
-  SelectIn(m_cbInput, input, true, true);
-  SelectIn(m_cbModel, model, false, true);
-  SelectIn(m_cbOutput, output, false, false);
-  SelectIn(m_cbSummary, summary, false, false);
-  SelectIn(m_cbErrorProfile, profile, false, false);
+    et_add_entry(m_cbModel, m->getName().data(), m);
+    et_add_entry(m_cbErrorProfile, m->getName().data(), m);
+  }
+  // The text decides only when the object has no fitting entry any more or nothing was chosen.
+  for (const auto &c : choices)
+    if (!et_select_id(*c.box, c.id, c.input_box ? c.text.GetString() : nullptr))
+      SelectIn(*c.box, c.text, c.input_box, c.empty_selects_first);
 }
 
 // hc_TaskRows gives one bit for each row that the task kind uses; label, box and button of a row
@@ -228,7 +299,8 @@
   for (CComboBox *box : {&m_cbInput, &m_cbModel, &m_cbOutput, &m_cbSummary, &m_cbErrorProfile})
     box->SetCurSel(0);
   if (m_pJob) {
-    if (HCModel *model = m_pJob->getModel())
+    HCModel *model = m_pJob->getModel();
+    if (model && !et_select_id(m_cbModel, model->getId()))
       SelectIn(m_cbModel, et_name(model), false, true);
     long type = m_pJob->getObjectType();
     if (type != HC_TYPE_JOB_UNDERSTAND) {
@@ -239,16 +311,19 @@
       int sample = hc_LowestSample(m_pJob->getInputMask());
       if (!input)
         m_cbInput.SetCurSel(-1);
-      else if (sample >= 0)
-        SelectIn(m_cbInput, hc_InputEntry(input->getName().data(), sample + 1).c_str(), true, true);
+      else if (sample >= 0) {
+        CString entry(hc_InputEntry(input->getName().data(), sample + 1).c_str());
+        if (!et_select_id(m_cbInput, input->getId(), entry.GetString()))
+          SelectIn(m_cbInput, entry, true, true);
+      }
     }
     // Clearing the box matters when the object is null: the loop above selected the first entry,
     // which would otherwise look like the task's own setting and be saved by OK.
     auto select_or_none = [](CComboBox &box, HCObject *object) {
-      if (object)
+      if (!object)
+        box.SetCurSel(-1);
+      else if (!et_select_id(box, object->getId()))
         SelectIn(box, et_name(object), false, false);
-      else
-        box.SetCurSel(-1);
     };
     if (type != HC_TYPE_JOB_DISCOVERY)
       select_or_none(m_cbOutput, HcTaskResult(m_pJob));
@@ -265,7 +340,7 @@
                                                  : HC_TASK_DISCOVERY;
     // Taken after the Input selection is final; OnOK compares against it to see whether the user
     // changed the input.
-    m_strInitialInput = TextOf(m_cbInput);
+    m_strInitialInput = et_input_key(et_selected_id(m_cbInput), TextOf(m_cbInput));
     m_bDefaultServer = m_pJob->isAutoDetectRemote();
     RWCString host, port;
     m_pJob->getHostName(host);
@@ -311,11 +386,16 @@
   int result = services.define_table ? services.define_table(this, &created) : IDCANCEL;
   if (result != IDOK || !created)
     return;
+  long id = created->getId();
   CString name = created->getName().data();
-  // The new table has to be in the boxes before it can be selected. The name was copied first, and
-  // the reload keeps the choices in the other boxes.
+  std::string first_sample = hc_InputEntry(name.str(), 1);
+  // The new table has to be in the boxes before it can be selected. Its id and name were copied
+  // first, and the reload keeps the choices in the other boxes.
   FillCombos();
-  SelectIn(box, name, input_box, false);
+  // The id finds the new table even when an older one has the same name. A table without samples
+  // has no Input entry, which leaves the choice to SelectIn.
+  if (!et_select_id(box, id, input_box ? first_sample.c_str() : nullptr))
+    SelectIn(box, name, input_box, false);
 }
 
 // Creates a model under the first free name built from base, reloads the boxes so that it is
@@ -347,38 +427,22 @@
   return TRUE;
 }
 
-// The inverse of the Input entries: it builds each entry's text again and compares, so no text has
-// to be parsed. Sample 3 gives the mask 1 << 2 = 4. When nothing matches, the result is null and
-// mask is 0.
+// The inverse of the Input entries: the id of the selected entry gives the table, and the text
+// gives the sample. It builds the text of each of the table's entries again and compares, so no
+// text has to be parsed. Sample 3 gives the mask 1 << 2 = 4. When nothing matches, the result is
+// null and mask is 0.
 HCLogicalDataSource *CEditTaskDlg::InputNamed(HCStudyManager *study, const CString &text, unsigned &mask) {
   mask = 0;
-  HCStudyIterator tables(*study, HC_TYPE_LDS);
-  for (HCLogicalDataSource *lds = nullptr; tables.getNextLDS(lds) == 0 && lds; lds = nullptr) {
-    unsigned samples = lds->getOutputs().length();
-    // The limit of 16 fits the 16-bit mask that OnOK fills.
-    for (unsigned i = 1; i <= samples && i <= 16; ++i)
-      if (hc_InputEntry(lds->getName().data(), static_cast<int>(i)) == text.str()) {
-        mask = 1u << (i - 1);
-        return lds;
-      }
-  }
-  return nullptr;
-}
-
-// Returns the first model whose name is exactly the text, or null.
-HCModel *CEditTaskDlg::ModelNamed(HCStudyManager *study, const CString &text) {
-  HCStudyIterator models(*study, HC_TYPE_MODEL);
-  for (HCModel *m = nullptr; models.getNextModel(m) == 0 && m; m = nullptr)
-    if (text == m->getName().data())
-      return m;
-  return nullptr;
-}
-
-HCLogicalDataSource *CEditTaskDlg::TableNamed(HCStudyManager *study, const CString &text) {
-  HCStudyIterator tables(*study, HC_TYPE_LDS);
-  for (HCLogicalDataSource *lds = nullptr; tables.getNextLDS(lds) == 0 && lds; lds = nullptr)
-    if (text == lds->getName().data())
+  HCLogicalDataSource *lds = et_table_with_id(study, et_selected_id(m_cbInput));
+  if (!lds)
+    return nullptr;
+  unsigned samples = lds->getOutputs().length();
+  // The limit of 16 fits the 16-bit mask that OnOK fills.
+  for (unsigned i = 1; i <= samples && i <= 16; ++i)
+    if (hc_InputEntry(lds->getName().data(), static_cast<int>(i)) == text.str()) {
+      mask = 1u << (i - 1);
       return lds;
+    }
   return nullptr;
 }
 
@@ -396,8 +460,10 @@
   unsigned bits = 0;
   CString input_text = TextOf(m_cbInput);
   HCLogicalDataSource *input = InputNamed(study, input_text, bits);
-  // An existing task keeps its samples while its Input entry stays.
-  if (m_pJob && m_pJob->getObjectType() != HC_TYPE_JOB_UNDERSTAND && input_text == m_strInitialInput &&
+  // An existing task keeps its samples while its Input entry stays. An entry with the same text
+  // that belongs to another table counts as a change.
+  if (m_pJob && m_pJob->getObjectType() != HC_TYPE_JOB_UNDERSTAND &&
+      et_input_key(et_selected_id(m_cbInput), input_text).str() == m_strInitialInput.str() &&
       m_pJob->getInputLDS()) {
     input = m_pJob->getInputLDS();
     // Rebuilding the mask from the entry would lose samples: a task with mask 6 reads the second
@@ -406,10 +472,11 @@
   }
   HCOutputMask mask;
   mask.mask = static_cast<unsigned short>(bits);
-  HCModel *model = ModelNamed(study, TextOf(m_cbModel));
-  HCLogicalDataSource *output = TableNamed(study, TextOf(m_cbOutput));
-  HCLogicalDataSource *summary = TableNamed(study, TextOf(m_cbSummary));
-  HCModel *profile = ModelNamed(study, TextOf(m_cbErrorProfile));
+  // A box without a selection gives null here.
+  HCModel *model = et_model_with_id(study, et_selected_id(m_cbModel));
+  HCLogicalDataSource *output = et_table_with_id(study, et_selected_id(m_cbOutput));
+  HCLogicalDataSource *summary = et_table_with_id(study, et_selected_id(m_cbSummary));
+  HCModel *profile = et_model_with_id(study, et_selected_id(m_cbErrorProfile));
   // A missing object gets the id -1, the same value that stands for the absent summary in the
   // prediction check below.
   auto id_of = [](HCObject *o) { return o ? o->getId() : -1L; };
